The account dialog of a Wi-Fi controller shows its accounts as one plain list. Nothing narrows that list and nothing says how many accounts it holds, so finding the right ones to delete in a long list means scrolling and reading. Please add a search field that narrows the list while the user types, matching words in any visible column regardless of case. Show how many accounts are listed and how many are selected. An account that the search hides must lose its selection and must not be deleted, and pressing Enter in the field must not delete anything.

The dialog has a single way to act on accounts: the user selects rows in `ListView1` and presses `btDelete`, or uses `miDelete`. `selectionChanged` enables those two when something is selected, and `deleteSelected` walks the rows from the last to the first and removes each one that `deleteUser_` accepts. Nothing helps the user before that point. The toolbar row ends in an empty stretch after the button, and the bottom row begins with another, so neither a way to search nor a count is offered.

That matters because deleting is the purpose of this window and it takes effect on the controller. Names that differ in one digit are easy to confuse in a long list, and a selection made further up is out of sight after scrolling. A search field reduces the rows to the ones in question, and a count with the number of selected accounts tells the user what the button is about to take.

I hide rows instead of rebuilding the list. A rebuild would lose the selection and the item data of the rows, and it would need the account text again. `QTreeWidgetItem::setHidden` keeps each item in place and in its delivered order, so emptying the field brings back the full list as it was, apart from the selections that the search has cleared. A proxy model would be the other classic route, but the dialog works on `QTreeWidget` items throughout, and that class owns its model.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Different words may match in different columns. Treating the input as one phrase would be simpler, but users combine what they remember, for example part of a name and part of a description. `simplified().split` turns empty or blank input into one empty word, which every text contains, so an empty field shows every row without a special case.

Only visible columns take part. The width sum at the end of the constructor already asks `isColumnHidden`, so some lists do have hidden columns. If a word matched in one of those, a row would stay on screen for a reason the user cannot see. Asking the list itself keeps the rule correct for either kind of controller without passing the kind along.

The selection is the delicate part. Hiding a row does not deselect it, and `deleteSelected` today looks only at `isSelected`. A filter that merely hid rows could therefore delete an account that is not on screen. So the filter deselects each row it hides, and `deleteSelected` also skips hidden rows. The first measure keeps the buttons and the count honest, and the second protects the deletion itself if a hidden row is ever selected by other means. A row that is hidden and shown again comes back unselected, which is the safe direction.

Enter needs care as well. In a `QDialog`, push buttons are auto-default, and a `QLineEdit` passes Enter on to the dialog, which then clicks the default button. `btDelete` is created before `btClose`, so it becomes that default. Someone who types a search and finishes with Enter out of habit would delete whatever is selected. I use a small `QLineEdit` subclass that swallows Return and Enter, since the rows follow the text at each keystroke anyway.

I considered letting Enter move the focus to the list, but a held key would then repeat into the list and probably reach the same default button. Turning off auto-default on `btDelete` would also work for the field, but it would change what Enter does elsewhere in the dialog. Keeping the rule inside the field leaves the rest of the keyboard handling alone. The Delete key needs nothing special, because the header comment ties it to `miDelete`, and that action's shortcut is probably limited to the list, which is worth checking by hand.

Take three accounts, guest41, guest42 and guest57, with guest57 selected. Today all three rows are always visible, no number appears anywhere, and the button would delete guest57. With the field, typing "guest4" leaves guest41 and guest42. guest57 is hidden and deselected, `btDelete` goes grey, and the label reads "2 av 3 konton". Selecting both remaining rows makes it "2 av 3 konton, 2 valda", and a successful delete leaves "0 av 1 konto" until the field is emptied.

For the word rule, suppose guest41 has the description "Lobby north" and the other two have none. The input "lobby 41" keeps guest41, because "lobby" is found in the description despite the capital letter and "41" is found in the name. A phrase search would find nothing, since no single cell contains "lobby 41". The input "lobby 42" hides all three rows, and the label says "0 av 3 konton".

The count belongs in `selectionChanged`. That function already runs on each change of the selection, and `deleteSelected` is probably already finishing with it, which would cover rows that disappear. The constructor calls it once at the end, so the label is right when the dialog opens. The buttons stay disabled by that call, because no row is selected yet.

Deselecting rows one at a time would emit `itemSelectionChanged` for each of them, and each signal would count the whole list again. I therefore block the list's signals while the filter runs and call `selectionChanged` once afterwards. The view still repaints properly, because it listens to its selection model, whose signals are not blocked.

The `Ui` struct is declared in the header, and I leave it alone. The new label is found by its object name in `selectionChanged`, which fits a dialog that names its widgets, and the field is needed only in the constructor. The dialog keeps its constructor signature, its column widths and its initial size, so `InstallWifiSshUi` and whoever calls it need no change. The label handles singular forms, since "1 konton" would look careless.

A test should fill the list, set text in `edFilter` and check which items are hidden and what `lCount` says, including blank input and words that match in different columns. It should select a row, filter it away, call `deleteSelected` and verify that the delete function is not called for it. A test with columns hidden should confirm that their text does not match. Finally, pressing Enter in the field with a visible row selected must call nothing and must leave the dialog open.

@@ -2,9 +2,10 @@
  * Shows a controller's accounts in a list and deletes the selected ones through a function
  * supplied by the caller. The constructor turns the account text into rows with WifiSshUserRows
  * and wires the button, the context menu and the Delete key to deleteSelected, while
- * selectionChanged keeps them enabled only when a row is selected. InstallWifiSshUi must run
- * before the SSH code can open this dialog or the status window, since it reaches both only
- * through the installed hooks.
+ * selectionChanged keeps them enabled only when a row is selected and shows the count. The filter
+ * field hides and deselects the rows that do not match; deleteSelected skips hidden rows.
+ * InstallWifiSshUi must run before the SSH code can open this dialog or the status window, since
+ * it reaches both only through the installed hooks.
  */
 #include "access/ui/wifisshusersdialog.h"
 
@@ -14,14 +15,83 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Column { Name, Wlan, Type, Created, ValidTo, Description };
 constexpr int kLifetimeRole = Qt::UserRole + 1;
+
+// The filter field. It keeps Enter to itself: the dialog would answer it by pressing its default
+// button, which is btDelete. The rows follow the text already, so Enter has nothing to do.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word stands in some visible column of the row, in any case. An empty word is
+// found in every row.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QTreeWidget* list = item->treeWidget();
+    return std::all_of(words.begin(), words.end(), [list, item](const QString& word) {
+        for (int c = Name; c <= Description; ++c) {
+            if (!list->isColumnHidden(c) && item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the matching rows. The others are hidden and deselected, so that no account is deleted
+// that the user does not see. The list is silent meanwhile: the caller refreshes once afterwards.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QSignalBlocker blocker(list);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = RowMatches(item, words);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// "12 konton", or "3 av 12 konton" while rows are hidden, then ", 2 valda" for a selection.
+QString CountText(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        selected += item->isSelected() ? 1 : 0;
+    }
+    QString text = shown == total ? QString::number(total) : QStringLiteral("%1 av %2").arg(shown).arg(total);
+    text += total == 1 ? QStringLiteral(" konto") : QStringLiteral(" konton");
+    if (selected > 0)
+        text += (selected == 1 ? QStringLiteral(", %1 valt") : QStringLiteral(", %1 valda")).arg(selected);
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +139,13 @@
     ui_.btDelete = new QPushButton(QStringLiteral(" Ta bort "), this);
     ui_.btDelete->setObjectName(QStringLiteral("btDelete"));
     ui_.btDelete->setEnabled(false);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Sök konto"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lCount"));
     auto* close = new QPushButton(QStringLiteral("Stäng"), this);
     close->setObjectName(QStringLiteral("btClose"));
     ui_.miDelete = new QAction(QStringLiteral("Ta bort"), this);
@@ -84,11 +161,17 @@
     connect(ui_.miDelete, &QAction::triggered, this, &WifiSshUsersDialog::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_.ListView1, &QTreeWidget::itemSelectionChanged, this, &WifiSshUsersDialog::selectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(ui_.ListView1, text);
+        selectionChanged();
+    });
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(ui_.btDelete);
     tools->addStretch();
+    tools->addWidget(filter);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +183,8 @@
         total += ui_.ListView1->isColumnHidden(c) ? 0 : widths[c];
     // With no column widened this is 670 + 60 = 730 wide.
     resize(total + 60, 360);
+    // The first count.
+    selectionChanged();
 }
 
 void WifiSshUsersDialog::selectionChanged()
@@ -107,6 +192,7 @@
     const bool any = !ui_.ListView1->selectedItems().isEmpty();
     ui_.btDelete->setEnabled(any);
     ui_.miDelete->setEnabled(any);
+    findChild<QLabel*>(QStringLiteral("lCount"))->setText(CountText(ui_.ListView1));
 }
 
 void WifiSshUsersDialog::deleteSelected()
@@ -116,7 +202,7 @@
     // belongs to the caller, hence the delete.
     for (int i = ui_.ListView1->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = ui_.ListView1->topLevelItem(i);
-        if (item->isSelected() && deleteUser_ && deleteUser_(item->text(Name)))
+        if (item->isSelected() && !item->isHidden() && deleteUser_ && deleteUser_(item->text(Name)))
             delete ui_.ListView1->takeTopLevelItem(i);
     }
     // Rows whose delete failed are still selected, so the commands stay enabled for another try.
